Some disk checking and formatting tools print their progress in words, as in "10 percent complete.", with no percent sign. Under --find-progress such a line shows no progress, although it states the percentage outright. Please have --find-progress read a number followed by the word "percent", in upper or lower case, by the same number rules as one followed by '%'. If the line also holds a count of a total or a media clock, the stated percentage should win. Longer words such as "percentile" must not count. The value should also be available while the line is still being read.

With FindProgress, a line that has no '%' is left to notationIn. That function first looks for a media converter's clock after kMediaDone, and otherwise relies on lastFractionIn, which reads fractions such as "12/345" or "16131 of 28710". Neither of them knows the word "percent". For "10 percent complete." there is no clock and no fraction, so the line yields no value at all, even though it says what we want more plainly than a fraction does.

The number rules are the part I do not want to write a second time. FindPercent already accepts a number directly before the '%' or with one space between them, including a no-break space, and it holds the result to 0..100. A backwards parse from the word would have to repeat the handling of signs, decimal separators and no-break spaces, and it could drift from the original. So percentInWords gives a small ProgressLineParser in FindPercent format the text before each "percent", then a literal '%' in place of the word. The answer comes from that parser's percentSoFar, which is public, so the helper can be a free function beside the other local ones.

Another option is to recognise the word inside the byte-by-byte percent scan. That would need more state in the class, and so a change to its header, and it would put extra work on the path that every byte takes. It would also change what FindPercent means, which is documented as a number followed by '%'. In notationIn the search runs on lines that have no '%', and the second parser is built when findPercentWord has found something. The price is one more pass over such a line, which I accept because these lines are already searched for the other notations.

The order matters when a line carries more than one notation. Disk tools may follow the percentage with a count for the current stage, and that count can measure something other than the whole job. I therefore ask percentInWords first, before the clock and the fraction. This matches how a '%' already takes precedence over the other notations. It is a visible change for a line that has both a worded percentage and a fraction, and it is intended.

The word has to be whole. findPercentWord goes on searching when the byte after the match is a letter, a digit, '_' or '-', so "3 percentile groups" and "3 percent-encoded names" give nothing through this route. No check is needed in front of the word, because the substituted '%' counts only if a number stands right before it. "some percent" therefore gives nothing. Punctuation and a blank both end the word, so "10 percent, still working" is read as 10.

Take "10 percent complete." as a finished line. Today notationIn finds nothing in it. With the change, the inner parser receives "10 " and then "%", and the result is 10. For "Pass 1: 20 Percent, then 35.5 PERCENT" the parser first arrives at 20, then reads on after the first word and ends at 35, because the last number wins and the fraction is dropped. A value of "250 percent" is held to 100.

The line still being read needs no separate code. percentSoFar already passes notationIn the text up to the last blank, so "10 percent complete." without its line end is read as "10 percent" and shows 10. While only "10 percent" has arrived, the text passed on is just "10", and the word is not judged yet. That is right, since it could still grow into "percentile". The comment there explains the cut with a fraction only, so I extend it with this second reason.

Tests should pin down the plain line, mixed case, a decimal value, a value above 100, two worded percentages in one line, and "percentile" giving nothing. One more should place a worded percentage beside a fraction with a different ratio and expect the worded value. For percentSoFar, a test should feed "10 percent" and expect no value, then feed " complete." and expect 10. It is also worth checking that FindPercent still ignores the word, because only notationIn calls the new helper.

@@ -16,6 +16,13 @@
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\b'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that makes a longer word of the one before it: "percentile",
+// "percent-encoded".
+bool continuesWord(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
 
 // The bytes that --find-progress's first look at a line stops at.
 struct ByteSet {
@@ -41,6 +48,41 @@
 // A media converter's label for its input's length, and for how far it is.
 const char kMediaLength[] = "Duration: ";
 const char kMediaDone[] = "time=";
+
+// What disk tools print for a '%': "10 percent complete."
+const char kPercentWord[] = "percent";
+constexpr size_t kPercentWordSize = sizeof(kPercentWord) - 1;
+
+// The first whole word "percent", in upper or lower case; end if none.
+const char *findPercentWord(const char *begin, const char *end)
+{
+    auto sameLetter = [](char c, char letter) { return (c | 0x20) == letter; };
+    const char *word = begin;
+    while ((word = std::search(word, end, kPercentWord, kPercentWord + kPercentWordSize, sameLetter)) != end) {
+        const char *after = word + kPercentWordSize;
+        if (after == end || !continuesWord(*after))
+            break;
+        word = after;
+    }
+    return word;
+}
+
+// The line's last number followed by "percent": the line is read as
+// FindPercent reads it, with a '%' in place of each such word.
+bool percentInWords(const char *begin, const char *end, int *percent)
+{
+    const char *word = findPercentWord(begin, end);
+    if (word == end)
+        return false;
+    ProgressLineParser reader(ProgressLineParser::Format::FindPercent);
+    auto ignore = [](int) {};  // no line ends in here
+    for (; word != end; word = findPercentWord(begin, end)) {
+        reader.feed(begin, (size_t)(word - begin), ignore);
+        reader.feed("%", 1, ignore);
+        begin = word + kPercentWordSize;
+    }
+    return reader.percentSoFar(percent);
+}
 
 }  // namespace
 
@@ -300,10 +342,12 @@
     line_.append(begin, end);
 }
 
-// The notations of a line but its percent; a length of media is kept for
-// the lines after it.
+// The notations of a line but its '%', a percent in words before the
+// others; a length of media is kept for the lines after it.
 bool ProgressLineParser::notationIn(const char *begin, const char *end, int *percent) const
 {
+    if (percentInWords(begin, end, percent))
+        return true;
     double seconds;
     if (mediaSeconds_ > 0 && clockAfter(begin, end, kMediaDone, &seconds)) {
         double share = seconds >= mediaSeconds_ ? 1 : seconds / mediaSeconds_;
@@ -323,7 +367,8 @@
     }
     if (format_ != Format::FindProgress)
         return false;
-    // The last word may be cut: "12/3" of "12/345".
+    // The last word may be cut: "12/3" of "12/345", "percent" of
+    // "percentile".
     size_t readWhole = line_.find_last_of(" \t");
     return readWhole != std::string::npos && notationIn(line_.data(), line_.data() + readWhole, percent);
 }
